Cutting an area into blocks or code blocks allocates more than its result needs. Each call builds two temporary lists of interval starts, and the result list then grows step by step although its final length follows directly from the sizes. The block coder cuts every block it is given this way, so the cost recurs throughout an encode. A cut should allocate only its result, once, at the right size. The checks on block sizes and grid offset should also sit together instead of depending on each other across functions. Regions, their order, exceptions and message texts must stay the same.

Today `tile` calls `intervalStarts` once per axis, and each call returns a `std::vector<int32_t>` that starts with one element and grows through `push_back`. `tile` then fills `out` with `emplace_back` without reserving anything. Even an area that yields a single rectangle therefore costs three heap allocations: one for `xs`, one for `ys` and one for the result. Larger grids add the reallocations of all three vectors. `codeBlocksOf` is what the block coder calls for a block, so this probably runs many times in one encode.

None of the temporary storage is needed, because the grid is regular. Interval 0 starts at 0, and interval k starts at `k * side - offset` for every k >= 1 with `k * side < n`. The largest such k is `(n - 1) / side`, so the number of intervals is `(n - 1) / side + 1`. I put this arithmetic in a small struct, `SideCuts`, which stores `count` and computes the first and last coefficient of an interval from its index. `tile` makes one for the columns and one for the rows, reserves the product of the two counts, and fills the result row by row as before.

The smaller alternative is to keep `intervalStarts` and add `reserve` calls. That removes the reallocations but keeps two temporary vectors per call, and it needs the same count formula anyway. It also leaves the end of each interval to be worked out in `tile` from the next start, with a separate case for the last one. With `last` next to `first`, that rule is written once and serves both axes.

The count must match the old loop exactly where the length is a multiple of the side. Take 512 coefficients, side 256 and offset 3. The present loop pushes 253 for `at` = 256 and stops at 512, because 512 < 512 is false. The starts are 0 and 253, and the blocks cover 0..252 and 253..511. The new count is 511 / 256 + 1 = 2, `first(1)` is 253 and `last(1)` is 511. With 513 coefficients both versions give a third interval, 509..512.

For a case without an offset, take the region 256..355 by 0..9 cut into 32 x 8 code blocks. The present lines collect the column starts 0, 32, 64 and 96 and the row starts 0 and 8, then append eight regions to a vector that has to grow several times. The new lines compute counts of 4 and 2, reserve 8 entries once, and append the same eight regions. The last of them is 352..355 by 8..9 in both versions.

The loop uses an `int64_t` counter because `at` can step past the 32-bit range before the comparison ends it. The new arithmetic never takes that extra step. For any index below `count`, `k * side` is at most n - 1, and `last` asks for `first(k + 1)` only when `k + 1 < count`. So 32 bits are enough, and I note that in a comment. The division requires a positive side, which `tile` checks before it makes any `SideCuts`.

The offset check in `tileBlocks` has to test that both sides are positive first, only so that `tile` can later throw its own message for bad sizes. I move the offset check into `tile`, directly after the size check, where the guard is no longer needed. It stays ahead of the `isEmpty` return, so a bad offset still throws for an empty subband, and bad sizes still win when both are wrong. `codeBlocksOf` should be unaffected, since code blocks have no grid offset and an offset of 0 passes for any positive sizes.

One difference remains at the extreme: a grid too large for memory now fails at the `reserve`, possibly with `std::length_error`, instead of partway through the growth. A test should pin lengths one below, equal to and one above a multiple of the side, with offset 0 and with offset 3, comparing whole regions. It should also check that an offset equal to the block side throws for an empty subband, and that a zero block side combined with a negative offset still gives the message about sizes.

@@ -8,26 +8,40 @@
 namespace Vantor {
 
 namespace {
-// Interval starts along one side of n coefficients: 0, then k * side - offset
-// for every k >= 1 with k * side < n.
-std::vector<int32_t> intervalStarts(int32_t n, int32_t side, int32_t offset) {
-    std::vector<int32_t> starts{0};
-    for (int64_t at = side; at < n; at += side) starts.push_back(int32_t(at - offset));
-    return starts;
-}
+// One side of n >= 1 coefficients cut into `count` intervals: interval 0 starts
+// at 0, interval k at k * side - offset for every k >= 1 with k * side < n. Each
+// ends just before the next one starts, the last at n - 1.
+struct SideCuts {
+    int32_t n;
+    int32_t side;
+    int32_t offset;
+    int32_t count;
+
+    SideCuts(int32_t n_, int32_t side_, int32_t offset_)
+        : n(n_), side(side_), offset(offset_), count((n_ - 1) / side_ + 1) {}
+
+    // For 0 <= k < count; k * side is then below n and cannot overflow.
+    int32_t first(int32_t k) const { return k == 0 ? 0 : k * side - offset; }
+    int32_t last(int32_t k) const { return k + 1 < count ? first(k + 1) - 1 : n - 1; }
+};
 
 // `area` cut into w x h rectangles row by row, every boundary after the first
 // `offset` earlier; the last column and row end at the area's edge.
 std::vector<Region> tile(const Region& area, int32_t w, int32_t h, int32_t offset) {
     if (w <= 0 || h <= 0) throw InvalidArgumentException("block and code-block sizes must be positive");
+    if (offset < 0 || offset >= std::min(w, h))
+        throw InvalidArgumentException("the block grid offset must be smaller than the block side");
     std::vector<Region> out;
     if (area.isEmpty()) return out;
-    const std::vector<int32_t> xs = intervalStarts(area.width(), w, offset);
-    const std::vector<int32_t> ys = intervalStarts(area.height(), h, offset);
-    for (size_t j = 0; j < ys.size(); ++j)
-        for (size_t i = 0; i < xs.size(); ++i)
-            out.emplace_back(area.x0 + xs[i], i + 1 < xs.size() ? area.x0 + xs[i + 1] - 1 : area.x1,
-                             area.y0 + ys[j], j + 1 < ys.size() ? area.y0 + ys[j + 1] - 1 : area.y1);
+    const SideCuts columns(area.width(), w, offset);
+    const SideCuts rows(area.height(), h, offset);
+    out.reserve(size_t(columns.count) * size_t(rows.count));
+    for (int32_t j = 0; j < rows.count; ++j) {
+        const int32_t y0 = area.y0 + rows.first(j);
+        const int32_t y1 = area.y0 + rows.last(j);
+        for (int32_t i = 0; i < columns.count; ++i)
+            out.emplace_back(area.x0 + columns.first(i), area.x0 + columns.last(i), y0, y1);
+    }
     return out;
 }
 }  // namespace
@@ -38,8 +52,6 @@
 
 std::vector<Region> tileBlocks(int32_t width, int32_t height, int32_t blockWidth, int32_t blockHeight,
                                int32_t offset) {
-    if (blockWidth > 0 && blockHeight > 0 && (offset < 0 || offset >= std::min(blockWidth, blockHeight)))
-        throw InvalidArgumentException("the block grid offset must be smaller than the block side");
     return tile(Region(0, width - 1, 0, height - 1), blockWidth, blockHeight, offset);
 }
 
